The bitmap tests mix their checks with pixel arithmetic. The comparison of two images repeats the same blending over grey for each channel of both pixels, and it relies on its caller to pass images of equal size. The icon test therefore does its own scaling first, and the button test scans for black with nested loops in its body. Tidy this so that the blending is written once, images of different sizes can be compared directly, and the test bodies read as plain checks. What is checked, including the limit of 22, must stay the same.

meanDifference takes two images, walks the pixels of a, reads the same coordinates from b, and sums the absolute channel differences. Its local lambda over takes both the pixel and one of that pixel's channels, so each call names the pixel twice, as in over(p, qRed(p)). There are six such calls in one expression. Nothing stops somebody from writing over(p, qRed(q)), which would compile and quietly blend a channel of one pixel with the alpha of the other.

The second weakness is the precondition. The comment says the images are equally sized, but the code does not check it. If a is 48 x 48 and b is 32 x 32, the loops reach x = 32, and b.pixel is then asked for a coordinate outside the image, which QImage does not define a useful result for. programIconAtOtherSizes has to know this, so it computes common and declares the lambda at before it can state its one real check. The greyed-button check in buttonLooksAreDistinct has a similar problem of readability: two loops with their bounds surround a simple question, namely whether there is black inside the border.

I move each of these pieces to a helper in the anonymous namespace. overGrey takes one pixel and returns the blended colour as a QRgb, so alpha and channels always come from the same pixel. The sum then compares plain channels of two blended pixels. This cannot change any number: the blend of a channel and 192, weighted by an alpha from 0 to 255, stays within 0 to 255, so storing it through qRgb and reading it back with qRed, qGreen or qBlue loses nothing. The integer division by 255 also happens at the same point as before.

A half-transparent red pixel shows this. With alpha 128, its red channel of 255 becomes (255 * 128 + 192 * 127) / 255, which is 223, and its green and blue channels of 0 become 95. A fully transparent pixel becomes 192 in each channel. The present expression adds 31, 97 and 97, which is 225 for this pair. With overGrey the two pixels are (223, 95, 95) and (192, 192, 192), and the sum is again 225.

The scaling goes into meanDifference, because that function is the one that needs equal sizes. It takes the smaller width and the smaller height with boundedTo and scales both images with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation as the test uses now. For size 48 the test currently scales both icons to qMin(48, kIconSize), which is 32, and for size 16 to 16. Since programIcon() without an argument gives a 32 x 32 image, boundedTo arrives at 32 x 32 and 16 x 16 as well. I could instead only assert equal sizes in meanDifference, but then the scaling would stay in the test body.

The threshold of 22 depends on the exact measure, so the filter, the grey value of 192 and the divisor must all stay as they are. The comment above that check, which gives about 16 for smoothing and 35 for a mirrored icon, also remains valid for the same reason.

For the greyed look I add holdsBlackInside, which takes the image and a border width and returns true at the first black pixel. The test passes 2, the offset that its loops use now. The helper takes the limits from the image rather than from kButtonWidth and kButtonHeight, but the QCOMPARE on image.size() has already confirmed those two values by then. The scan therefore still covers x from 2 to 22 and y from 2 to 18. Returning a bool also keeps QVERIFY in the test function, which matters because that macro leaves only the function in which it stands.

No new test case is needed, because the existing ones pin down what could go wrong here. The icon sizes cover images both smaller and larger than the 32 x 32 reference, and the greyed looks of both symbols go through holdsBlackInside. No production code is affected, and no further include is needed: QSize and the colour functions already come with QImage, and std::abs still comes from cstdlib.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Mean difference of two equally sized images, per colour channel (0..255),
-// each pixel taken over a grey background.
-double meanDifference(const QImage &a, const QImage &b) {
-    const auto over = [](QRgb c, int channel) {
-        const int alpha = qAlpha(c);
+// Whether any pixel is black, leaving out a border of the given width.
+bool holdsBlackInside(const QImage &image, int border) {
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+    return false;
+}
+
+// The pixel as it shows over a grey background.
+QRgb overGrey(QRgb c) {
+    const int alpha = qAlpha(c);
+    const auto over = [alpha](int channel) {
         return (channel * alpha + 192 * (255 - alpha)) / 255;
     };
+    return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// Mean difference of two images, per colour channel (0..255), each pixel taken
+// over a grey background. Both are first scaled to the smaller width and height.
+double meanDifference(const QImage &first, const QImage &second) {
+    const QSize common = first.size().boundedTo(second.size());
+    const auto atCommonSize = [common](const QImage &image) {
+        return image.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = atCommonSize(first), b = atCommonSize(second);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(over(p, qRed(p)) - over(q, qRed(q))) +
-                   std::abs(over(p, qGreen(p)) - over(q, qGreen(q))) +
-                   std::abs(over(p, qBlue(p)) - over(q, qBlue(q)));
+            const QRgb p = overGrey(a.pixel(x, y)), q = overGrey(b.pixel(x, y));
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
 }
@@ -41,9 +59,7 @@
                 QVERIFY(!seen.contains(image));
                 seen << image;
                 if (l == Look::Greyed)
-                    for (int y = 2; y < kButtonHeight - 2; ++y)
-                        for (int x = 2; x < kButtonWidth - 2; ++x)
-                            QVERIFY(image.pixelColor(x, y) != QColor(Qt::black));
+                    QVERIFY(!holdsBlackInside(image, 2));
             }
     }
 
@@ -60,12 +76,8 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
         QCOMPARE(icon.pixelColor(size / 2, size / 2), QColor(Qt::white));
-        const int common = qMin(size, kIconSize);
-        const auto at = [common](const QImage &image) {
-            return image.scaled(common, common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
         // (Smoothing alone differs by about 16; the icon mirrored, by 35.)
-        const double difference = meanDifference(at(icon), at(programIcon()));
+        const double difference = meanDifference(icon, programIcon());
         QVERIFY2(difference < 22, qPrintable(QString::number(difference)));
     }
 };
